The helpers of the motor browser tests can let a step go wrong without saying so. Asking for a motor that is not listed still clicks somewhere in the table, a motor file that is only partly written is taken as written, and a figure that does not read as a number counts as zero when the sorting is checked. The thrust curve check also reads pixels from an image whose contents start out undefined. Make these cases fail with a message naming what was missing, and check that the curve's red is only found where the curve runs, so that a green run can be trusted.

The common fault here is that a helper which misses its target carries on as if it had hit it. A test built on such a helper can then pass for the wrong reason, or fail some lines later with a message about something else. I want each helper to report its own miss at the point where it happens.

The clearest case is `ClickRow` combined with `RowOf`. `RowOf` returns the result of `indexOf`, which is -1 for a name that is not in the column. `ClickRow` passes that to `index(row, coName)`, gets an invalid index, and asks `visualRect` for its rectangle, which is a null `QRect`. The centre of a null `QRect` is (0, 0), and `QTest::mouseClick` documents a default `QPoint` as meaning the centre of the widget. So `ClickRow(RowOf("Absent"))` clicks the middle of the viewport today and may select whichever motor happens to be there.

The value -1 is harmful without any click as well. It is lower than every real row, so a check that one motor is listed before another holds when the first one is missing altogether. That is why I put a check in `RowOf` itself and not only in `ClickRow`. It is an `EXPECT_GE`, because `RowOf` returns an `int` and a fatal gtest assertion can only be used in a function returning `void`. With the same absent name, the new `RowOf` records a failure quoting it and still returns -1. `ClickRow` then stops at the invalid index without clicking anything.

`ClickRow` has a second weakness: it takes the row's rectangle as it is, even when the row is scrolled out of the viewport. The position then lies outside the viewport, where no user could click. I call `scrollTo` first and require the resulting point to be inside `viewport()->rect()`. For a row that is already in view, `scrollTo` has nothing to do, so existing calls should click where they did before.

After the click, an enabled row should be the selected one, and `ClickRow` can check that directly by comparing `SelectedMotor()` with the row's name. A skipped file's row is documented as greyed and not selectable, so the comparison must not apply to it. I read `ItemIsEnabled` before clicking and compare only when it is set. What a click on a greyed row should leave behind remains for the calling test to state.

`Click` has the same shape. It hands the result of `findChild` straight to `mouseClick`, so a misspelt or renamed button means a null pointer, and a disabled button ignores the click without the helper noticing. I check both conditions before clicking and name the button in the message. Every button the tests press through this helper is expected to act, so requiring it to be enabled should not contradict any of them.

`WriteFile` checks only that the file opens. The result of `mkpath` is dropped, and so is that of `write`, so a full disk would leave a truncated `.eng` file and the test would go on to blame the browser. `QFile` buffers, which means `write` can report the full length while the bytes have not reached the file yet. I therefore check the length and then `flush` as well. `mkpath` returns true for a folder that already exists, so writing the second motor file into the same folder still works.

A fatal assertion inside `WriteFile` returns only from `WriteFile`, and its callers carry on. In `SetUp` this means the main window is built over a folder lacking one of the files the tests count on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and do the same in the import test, where the file to import would otherwise be missing when the button is pressed. gtest still runs `TearDown` after a fatal failure in `SetUp`.

The sorting test has a quieter hole. Its `values` lambda calls `toDouble()` without looking at whether the conversion worked, and a failed conversion gives 0. The text "1100,0" becomes "1100.0" and reads as 1100, which is right. If the cells were written with a grouping space, as in "1 100,0", the result would be 0. With every cell unreadable the vector would be five zeros, which `std::is_sorted` accepts in either direction, so the check would prove nothing.

The lambda now asks `toDouble` for its success flag and expects it for each text, with the column and the text in the message. It also expects five figures, because an empty vector is sorted too. I considered parsing with a French `QLocale` instead of replacing the comma. However, `QLocale` can accept group separators by default, which would make the check looser than it is now.

The thrust curve check renders the chart into a `QImage` built from a size and a format. Qt leaves the pixels of such an image uninitialised, so anything the widget did not paint would hold arbitrary values. The loop searches for pure red in that image. It most likely works today because `render` paints the widget's background, but the test should not depend on that. Filling the image with white first means that any red found was painted by the chart.

Looking for red only where it is expected would also be satisfied by a chart that is red all over. So I turn the search into a local lambda taking a value pair, and use it for two places off the curve too. The line goes from 30 N at 0.5 s through 15 N at 1 s, which is a fall of 30 N per second. At 1.25 s it is at 7.5 N, far from the 22.5 N I probe, and at 0.6 s it is at 27 N, far from 12 N. The search covers one pixel around each place, so neither probe should come near the line. The expected hit at (1.0, 15.0) keeps its tolerance.

One alternative was to leave the helpers alone and add assertions before each use in the tests. That would repeat the same lines at every click, and the next test someone writes would forget them. Placing the checks in the helpers covers present and future callers alike. The calls to `ClickRow`, `RowOf` and `Click` keep their form.

No new test case is needed to pin this down, since the existing cases run through the stricter helpers. What they should show is that nothing changes for a browser that behaves: every motor asked for is listed, the buttons pressed are enabled, and the four sorted columns hold plain numbers with a decimal comma. I still have to check that a row's name is inside the viewport after scrolling at the dialog's default size, though a table too small to show one row would be a defect of its own.

@@ -57,11 +57,17 @@
     ADD_FAILURE() << "box outside a test: " << caption.toStdString() << ": " << text.toStdString();
 }
 
+// The whole of `bytes`, in the file once this returns; a fatal failure ends
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still be in QFile's buffer.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Boxes are recorded, the user's motors are out of the way: the motor folder
@@ -71,8 +77,8 @@
     void SetUp() override {
         ASSERT_TRUE(data.isValid());
         qputenv("XDG_DATA_HOME", data.path().toUtf8());
-        WriteFile(MotorFile("hand.eng"), kHandFile);
-        WriteFile(MotorFile("broken.eng"), kBrokenFile);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(MotorFile("hand.eng"), kHandFile));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(MotorFile("broken.eng"), kBrokenFile));
         TApplication::Instance()->SetErrorBoxPresenter(
             [this](const QString&, const QString& text) { boxes << text; });
         form = std::make_unique<TForm1>();
@@ -104,11 +110,30 @@
     QString Heading(int column) const {
         return table->model()->headerData(column, Qt::Horizontal).toString().replace('\n', ' ');
     }
-    int RowOf(const QString& name) const { return int(Column(coName).indexOf(name)); }
-
+    // The row of a motor that must be listed: -1, for one that is not, would
+    // pass for a row before all the others.
+    int RowOf(const QString& name) const {
+        const int row = int(Column(coName).indexOf(name));
+        EXPECT_GE(row, 0) << "not listed: " << name.toStdString();
+        return row;
+    }
+
+    // Clicks the row's name, brought into view first. Without a valid row
+    // QTest would click the middle of the table, on whatever motor is there.
     void ClickRow(int row) {
-        const QRect rect = table->visualRect(table->model()->index(row, coName));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
+        const QModelIndex index = table->model()->index(row, coName);
+        ASSERT_TRUE(index.isValid()) << "no row " << row;
+        table->scrollTo(index);
+        const QPoint at = table->visualRect(index).center();
+        ASSERT_TRUE(table->viewport()->rect().contains(at))
+            << "row " << row << " is out of view";
+        const bool enabled = index.flags() & Qt::ItemIsEnabled;
+        const QString name = Cell(row, coName);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+        // A skipped file's row is out of reach; any other is now selected.
+        if (enabled) {
+            EXPECT_EQ(browser->SelectedMotor(), name) << "row " << row;
+        }
     }
     void ClickHeading(int column) {
         QHeaderView* header = table->horizontalHeader();
@@ -116,8 +141,12 @@
             header->viewport(), Qt::LeftButton, {},
             QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
     }
-    void Click(const char* button) {
-        QTest::mouseClick(browser->findChild<QPushButton*>(button), Qt::LeftButton);
+    // A greyed button would swallow the click.
+    void Click(const char* name) {
+        QPushButton* button = browser->findChild<QPushButton*>(name);
+        ASSERT_TRUE(button) << "no button " << name;
+        ASSERT_TRUE(button->isEnabled()) << name << " is greyed";
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     QString Box(const char* name) const { return form->Control<QComboBox>(name)->currentText(); }
 
@@ -179,8 +208,13 @@
 TEST_F(MotorBrowserTest, NumericColumnsSortByValueWithTheSkippedFileLast) {
     const auto values = [this](int column) {
         std::vector<double> v;
-        for (const QString& text : Column(column).mid(0, 5))
-            v.push_back(QString(text).replace(',', '.').toDouble());
+        // A text that is no number would read as 0, and zeros are sorted.
+        for (const QString& text : Column(column).mid(0, 5)) {
+            bool ok = false;
+            v.push_back(QString(text).replace(',', '.').toDouble(&ok));
+            EXPECT_TRUE(ok) << column << ": \"" << text.toStdString() << '"';
+        }
+        EXPECT_EQ(v.size(), 5u) << column;
         return v;
     };
     for (const int column : {coBurnTime, coImpulse, coAverage, coPeak}) {
@@ -252,7 +286,8 @@
     TTempFolder elsewhere;
     const QString source = elsewhere.path() + "/extra.eng";
     // 40 N at 0.25 s between two zeros half a second apart: 10 N·s, 20 N.
-    WriteFile(source, "Extra 24 70 0 0.02 0.05 X\n0 0\n0.25 40\n0.5 0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(source, "Extra 24 70 0 0.02 0.05 X\n0 0\n0.25 40\n0.5 0\n"));
     int asked = 0;
     form->SetMotorFileChooser([&](QWidget*) {
         ++asked;
@@ -302,13 +337,21 @@
     EXPECT_EQ(chart.VisibleRange()->y.max, 30.0);
     EXPECT_EQ(chart.ReadOutAt(PixelOf(chart, 0.5, 30.0)), "Temps : 0,5 s\nPoussée : 30 N");
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);  // a new image's pixels hold anything
     chart.render(&image);
-    const QPoint onTheLine = PixelOf(chart, 1.0, 15.0);
-    bool red = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            red = red || image.pixel(onTheLine + QPoint(dx, dy)) == qRgb(255, 0, 0);
-    EXPECT_TRUE(red);
+    // Whether the line's red is on the pixel of a value or on one beside it.
+    const auto redAt = [&](double x, double y) {
+        const QPoint at = PixelOf(chart, x, y);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (image.pixel(at + QPoint(dx, dy)) == qRgb(255, 0, 0)) return true;
+        return false;
+    };
+    EXPECT_TRUE(redAt(1.0, 15.0));
+    // Well above the falling line (7.5 N at 1.25 s) and well beneath it
+    // (27 N at 0.6 s) there is none.
+    EXPECT_FALSE(redAt(1.25, 22.5));
+    EXPECT_FALSE(redAt(0.6, 12.0));
 
     // Another motor, another curve.
     ClickRow(RowOf("Chamois"));
